The code that writes the text output makes its author do the XML bookkeeping by hand. Each call states a nesting level, and every element with children is opened and closed with a child count that must be given twice. A wrong level shifts the indentation, and a zero in the wrong call yields broken XML, yet neither mistake is caught when the text is built. Adding or moving an element should need only its name, text and attributes, with nesting and the empty-element form following from what is actually written. The output must stay byte for byte the same.

`XmlTextBuilder` is a thin string appender today, and it leaves the structure of the document to its callers. `textElement`, `openElement` and `closeElement` all take an `int level`. `openElement` and `closeElement` also take a `childCount`, and `closeElement` takes the element name a second time. Nothing inside the builder compares these arguments with each other or with what is written in between.

The count is the odder of the two. Its own comment says that it only chooses between "/>" and ">". In `toXmlText` the root is opened with 6, the header with 3 and the detector box with 6, and each number is repeated at the matching close. Someone who adds a seventh detector element would feel obliged to correct two numbers that have no effect as long as they are not zero. The one value that matters is zero, and there a disagreement does real damage.

Take `metaData` as an example. If it were opened with a count of 0 and closed with 2, the present lines would write `<metaData/>`, then `project` and `simtime`, and then a stray `</metaData>`. If it were opened with 2 and closed with 0, the closing tag would be missing. No present call makes this mistake, so this is a weakness of the interface and not a wrong output. It is still the kind of slip that the code invites whenever a section changes.

The count exists because `openElement` finishes the start tag at once and therefore has to know the future. I remove that need by leaving the start tag unfinished. `openElement` writes `<name` and the attributes and sets `startTagPending_`. The next event decides the ending: if another element starts, `startTag` first appends ">", and if the element is closed straight away, `closeElement` appends "/>".

The level follows from the same bookkeeping. I keep the names of the open elements in `openNames_`, and `newLine` indents by two blanks for each of them. `openElement` pushes the name only after its start tag has been written, so the tag is placed at its parent's depth. `closeElement` pops the name before it calls `newLine`, so the closing tag lands on the same column as the opening one. The popped name also supplies the closing tag, which removes the last repeated argument.

One field is enough for the pending state, because only the innermost open element can have an unfinished start tag. As soon as a child starts, the parent's tag is completed. When an empty child is closed, `startTagPending_` becomes false again, so closing the parent afterwards correctly writes a full closing tag on its own line.

Consider `writeCellWidths` for "dx" with the widths 1.5 and 2. At present the element is opened at level 2 with a count of 2, and the entries are written at level 3. The result is `<dx>` after 4 blanks, two `data` lines after 6 blanks each, and `</dx>` after 4 blanks. With the new lines, `XML` and `data_1d` are open when `dx` starts, which gives 4 blanks. The first `data` element then adds the missing ">" and is indented for three open elements, which is 6 blanks. The close pops `dx` and returns to 4 blanks, so the bytes are identical.

For an empty list of widths the present call passes 0 and gets `<dx/>` at once, and the matching close returns without writing. In the new form the loop does not run, the tag is still pending when `closeElement` is reached, and "/>" is appended there. The bytes are again the same and are only produced one call later.

`writeField` needs the most care, because it computes `cellCount` as `ii * jj` solely for this choice. With `ii` = 3 and `jj` = 0 the product is 0 and the field becomes a self-closing element with its `desc` and `unit` attributes. In the new code the outer loop over `j` has no passes, so no cell is written and the element closes as "/>". With `ii` = 0 and `jj` = 2 the outer loop runs twice, but the inner one never does, and the result is the same. `cellCount` then has no purpose and goes away. The same reasoning covers `data_2d` when `fOutList` is empty.

A smaller fix would be to replace the count with a flag such as "has children". That would drop the meaningless numbers but keep the duplicated decision, and the caller would still have to predict what its loops are about to do. Another option is to have `openElement` take a callable that writes the children, which would make an unbalanced close impossible. It would also wrap every section of `toXmlText` in nested lambdas, and I find the flat open and close sequence easier to compare with the file it produces.

The price of the flat form is that `closeElement` relies on an element being open, since it reads the back of `openNames_`. I state that in its comment and do not add a check, because the builder is used only by a handful of writer functions whose calls are balanced. The close calls also no longer say which element they end. In `toXmlText` the blank lines between the sections keep that readable.

I store the names as `std::string` and not as views. `Attribute` already requires the caller's text to live until the call returns, and a stored view would quietly extend that requirement to the matching close. The copy is made once per opened element and never for a `data` entry, so it does not grow with the number of cells. For each cell the extra work is one test of `startTagPending_`. I expect that to be negligible beside formatting the number, although the existing benchmark of `toXmlText` is the place to confirm it.

Nothing changes for callers of `toXmlText` and `SaveToFile`: the element order, texts, attributes, line breaks and indentation all stay. Inside `toXmlText` only the level and count arguments and the element names in the close calls disappear, and the comment there that demands equal counts goes with them. The description at the top also says that the builder needs each child count when an element opens, so that sentence has to be corrected too.

The existing tests already compare the text from `toXmlText` with expected output, and they are the main guard for this rewrite. The cases worth pinning down are an object without fields, a field in a grid with zero rows or zero columns, an empty list of cell widths, and an empty project text. An empty element directly before its parent's close deserves particular attention, for example an empty `data_2d` as the last child of the root. There the output must end with `<data_2d/>` indented by 2 blanks, followed by `</XML>` on a new line without indentation.

@@ -2,7 +2,7 @@
  * Reads and writes the text output, an XML file holding grid counts, detector bounds, cell widths
  * per axis and named two-dimensional fields. Writing goes through toXmlText, which first checks
  * that every vector fits the grid counts. It then builds the document in a fixed element order
- * with XmlTextBuilder, which needs each element's child count when the element opens. SaveToFile
+ * with XmlTextBuilder, which keeps track of the open elements and their nesting itself. SaveToFile
  * writes the result atomically. Reading parses with pugixml through TextOutputReader, which
  * matches names while ignoring ASCII case, converts texts strictly and reports errors as
  * platform::IoError with the file name. LoadFromFile reads everything into locals before it sets
@@ -61,9 +61,9 @@
   }
 
   // An element holding only text; without text it becomes an empty-element tag.
-  void textElement(int level, std::string_view name, std::string_view text,
+  void textElement(std::string_view name, std::string_view text,
                    std::initializer_list<Attribute> attributes = {}) {
-    startTag(level, name, attributes);
+    startTag(name, attributes);
     // An empty text gives "<name .../>", so an empty remark or project is written as a
     // self-closing tag.
     if (text.empty()) {
@@ -77,21 +77,28 @@
     endTag(name);
   }
 
-  // Opens an element that will hold `childCount` children; without children it is written as
-  // an empty-element tag at once and must not be closed.
-  void openElement(int level, std::string_view name, std::size_t childCount,
-                   std::initializer_list<Attribute> attributes = {}) {
-    startTag(level, name, attributes);
-    // The count only chooses between "/>" and ">". closeElement must get the same count, or an
-    // element already closed by "/>" would get a second closing tag.
-    out_ += childCount == 0 ? "/>" : ">";
-  }
-
-  void closeElement(int level, std::string_view name, std::size_t childCount) {
-    if (childCount == 0) return;
-    // The closing tag goes on its own line at the opening tag's level, one level above its
-    // children.
-    newLine(level);
+  // Opens an element; the elements written until the matching closeElement become its children.
+  void openElement(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+    startTag(name, attributes);
+    // Whether the tag ends in ">" or "/>" is only known once a child starts or the element is
+    // closed, so its end is left out until then.
+    startTagPending_ = true;
+    openNames_.emplace_back(name);
+  }
+
+  // Closes the element opened last; one must be open. An element that got no children becomes
+  // an empty-element tag.
+  void closeElement() {
+    const std::string name = std::move(openNames_.back());
+    openNames_.pop_back();
+    if (startTagPending_) {
+      out_ += "/>";
+      startTagPending_ = false;
+      return;
+    }
+    // The name is off the list by now, so the closing tag goes on its own line at the opening
+    // tag's level, one level above its children.
+    newLine();
     endTag(name);
   }
 
@@ -99,14 +106,19 @@
   std::string take() { return std::move(out_); }
 
  private:
-  void newLine(int level) {
+  void newLine() {
     out_ += "\r\n";
-    // Level 3 gives CR LF followed by 6 blanks.
-    out_.append(static_cast<std::size_t>(2 * level), ' ');
-  }
-
-  void startTag(int level, std::string_view name, std::initializer_list<Attribute> attributes) {
-    newLine(level);
+    // Three open elements give CR LF followed by 6 blanks.
+    out_.append(2 * openNames_.size(), ' ');
+  }
+
+  void startTag(std::string_view name, std::initializer_list<Attribute> attributes) {
+    // The new element is a child of the one opened last, whose start tag can now be ended.
+    if (startTagPending_) {
+      out_ += '>';
+      startTagPending_ = false;
+    }
+    newLine();
     out_ += '<';
     out_ += name;
     for (const Attribute& attribute : attributes) {
@@ -153,6 +165,10 @@
   }
 
   std::string out_;
+  // The names of the open elements, outermost first; their number is the nesting level.
+  std::vector<std::string> openNames_;
+  // True while the start tag of the element opened last still lacks its ">" or "/>".
+  bool startTagPending_ = false;
 };
 
 std::string decimalInteger(std::int64_t value) {
@@ -199,18 +215,17 @@
 void writeCellWidths(XmlTextBuilder& xml, std::string_view name, std::string_view indexName,
                      const std::vector<double>& widths) {
   // Three widths give three "data" entries indexed 0 to 2. No widths give a self-closing element.
-  xml.openElement(2, name, widths.size());
+  xml.openElement(name);
   for (std::size_t index = 0; index < widths.size(); ++index) {
     const std::string indexText = decimalInteger(static_cast<std::int64_t>(index));
-    xml.textElement(3, "data", generalNumber(widths[index]), {{indexName, indexText}});
-  }
-  xml.closeElement(2, name, widths.size());
+    xml.textElement("data", generalNumber(widths[index]), {{indexName, indexText}});
+  }
+  xml.closeElement();
 }
 
 void writeField(XmlTextBuilder& xml, const tOut2D& field, std::size_t ii, std::size_t jj) {
-  // A field with no rows or no columns is written as a self-closing element.
-  const std::size_t cellCount = ii * jj;
-  xml.openElement(2, field.fName, cellCount, {{"desc", field.fDescription}, {"unit", field.fUnit}});
+  // A field with no rows or no columns gets no cells and so becomes a self-closing element.
+  xml.openElement(field.fName, {{"desc", field.fDescription}, {"unit", field.fUnit}});
   // The i index texts are made once per field and reused for every row.
   std::vector<std::string> iTexts(ii);
   for (std::size_t i = 0; i < ii; ++i) iTexts[i] = decimalInteger(static_cast<std::int64_t>(i));
@@ -219,11 +234,11 @@
   for (std::size_t j = 0; j < jj; ++j) {
     const std::string jText = decimalInteger(static_cast<std::int64_t>(j));
     for (std::size_t i = 0; i < ii; ++i) {
-      xml.textElement(3, "data", platform::formatDecimals17(field.fData[i][j], '.'),
+      xml.textElement("data", platform::formatDecimals17(field.fData[i][j], '.'),
                       {{"idxI", iTexts[i]}, {"idxJ", jText}});
     }
   }
-  xml.closeElement(2, field.fName, cellCount);
+  xml.closeElement();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,48 +519,48 @@
   // About 60 bytes per field cell; the rest is small.
   XmlTextBuilder xml(fOutList.size() * ii * jj * 64 + (ii + jj + countOf(fKK)) * 40 + 2048);
 
-  // The 6 children are header, metaData, modelGeometry, detectorInfo, data_1d and data_2d. The
-  // same count must go to the closing call.
-  xml.openElement(0, "XML", 6);
-
-  xml.openElement(1, "header", 3);
-  xml.textElement(2, "fileType", kFileType);
-  xml.textElement(2, "datetime", writingTimeText(writtenAt));
-  xml.textElement(2, "remark", "");
-  xml.closeElement(1, "header", 3);
-
-  xml.openElement(1, "metaData", 2);
-  xml.textElement(2, "project", fProject);
-  xml.textElement(2, "simtime", fSimTime);
-  xml.closeElement(1, "metaData", 2);
-
-  xml.openElement(1, "modelGeometry", 3);
-  xml.textElement(2, "gridsI", decimalInteger(fII));
-  xml.textElement(2, "gridsJ", decimalInteger(fJJ));
-  xml.textElement(2, "gridsK", decimalInteger(fKK));
-  xml.closeElement(1, "modelGeometry", 3);
-
-  xml.openElement(1, "detectorInfo", 6);
-  xml.textElement(2, "xMin", generalNumber(fDetector.xMin));
-  xml.textElement(2, "xMax", generalNumber(fDetector.xMax));
-  xml.textElement(2, "yMin", generalNumber(fDetector.yMin));
-  xml.textElement(2, "yMax", generalNumber(fDetector.yMax));
-  xml.textElement(2, "zMin", generalNumber(fDetector.zMin));
-  xml.textElement(2, "zMax", generalNumber(fDetector.zMax));
-  xml.closeElement(1, "detectorInfo", 6);
-
-  xml.openElement(1, "data_1d", 3);
+  // The root holds header, metaData, modelGeometry, detectorInfo, data_1d and data_2d, in this
+  // order.
+  xml.openElement("XML");
+
+  xml.openElement("header");
+  xml.textElement("fileType", kFileType);
+  xml.textElement("datetime", writingTimeText(writtenAt));
+  xml.textElement("remark", "");
+  xml.closeElement();
+
+  xml.openElement("metaData");
+  xml.textElement("project", fProject);
+  xml.textElement("simtime", fSimTime);
+  xml.closeElement();
+
+  xml.openElement("modelGeometry");
+  xml.textElement("gridsI", decimalInteger(fII));
+  xml.textElement("gridsJ", decimalInteger(fJJ));
+  xml.textElement("gridsK", decimalInteger(fKK));
+  xml.closeElement();
+
+  xml.openElement("detectorInfo");
+  xml.textElement("xMin", generalNumber(fDetector.xMin));
+  xml.textElement("xMax", generalNumber(fDetector.xMax));
+  xml.textElement("yMin", generalNumber(fDetector.yMin));
+  xml.textElement("yMax", generalNumber(fDetector.yMax));
+  xml.textElement("zMin", generalNumber(fDetector.zMin));
+  xml.textElement("zMax", generalNumber(fDetector.zMax));
+  xml.closeElement();
+
+  xml.openElement("data_1d");
   writeCellWidths(xml, "dx", "idxI", fdx);
   writeCellWidths(xml, "dy", "idxJ", fdy);
   writeCellWidths(xml, "dz", "idxK", fdz);
-  xml.closeElement(1, "data_1d", 3);
+  xml.closeElement();
 
   // Without fields, data_2d is written as a self-closing element.
-  xml.openElement(1, "data_2d", fOutList.size());
+  xml.openElement("data_2d");
   for (const tOut2D& field : fOutList) writeField(xml, field, ii, jj);
-  xml.closeElement(1, "data_2d", fOutList.size());
-
-  xml.closeElement(0, "XML", 6);
+  xml.closeElement();
+
+  xml.closeElement();
   return xml.take();
 }
 
